When an update is stopped partway and started again, the updater downloads every changed file from the beginning, including those that had already arrived whole and passed their size and CRC check. On a slow link, that wastes most of the first attempt. A new run should use complete downloads still in the work folder, as long as they match the current index. The log should say so for each such file, and the progress total should count them. Leftover downloads that match nothing should be cleared before fetching starts, and installed downloads should not stay behind in the work folder.

The download loop in `Run` treats the work folder as scratch space. For each entry that differs, it builds `local` from `DownloadItemName(++item)`, deletes whatever is at that path and calls `Fetch`. Only then does it read the file back and check it. A file that an earlier run downloaded and checked is therefore deleted without anyone looking at it.

This matters most after a stop. The loop condition contains `!Stopped()`, so a stop ends the loop between files, and the files already pushed into `verified` are good. `InstallVerified` probably never runs for a stopped update, so those files are not in the program folder, and the next comparison lists them as different again. The bytes are still on disk, and the next run throws them away.

Take three changed files of 300,000, 500,000 and 200,000 bytes, with a stop during the third. The first two are complete in `kvf0001.tmp` and `kvf0002.tmp`. Under the present lines, the second run deletes `kvf0001.tmp`, fetches 300,000 bytes, deletes `kvf0002.tmp` and fetches 500,000 bytes. Only then does it reach the file that was actually missing, so 800,000 of the 1,000,000 bytes travel twice.

Checking whether `local` already holds the right bytes just before deleting it would cover that example but is fragile. The number in the name is a position among the changed entries, not an identity. If the index gains a changed entry at the front, everything shifts by one: the new entry gets `kvf0001.tmp`, finds the wrong content there and overwrites a file that the second entry needs. I want to match by content instead.

So I look through the work folder once before the loop. `KeptDownloads` lists the names matching `kvf*.tmp`, reads each file and compares it with the entries still to be fetched. The result maps an entry's position to the path of a file that satisfies it. The size comparison comes first in `MatchesEntry`, so the CRC is computed only for entries of the same size. A name proves nothing in this scheme; the size and the CRC-32 from the current index decide.

That is the same test a fresh download has to pass, so I move the existing expression into `MatchesEntry` and use it in both places. A kept file is accepted on exactly the terms a new one is, and the two checks cannot drift apart. The conditions for skipping an entry, namely an unchanged state, an empty name or no remote path, move into `ToFetch` for the same reason: the search and the loop must agree on which entries count.

Naming downloads after their CRC and size would be another way to find them again, without the search. However, it would abandon the numbered names that `DownloadItemName` supplies, and stale files would still need a listing to be cleared. The folder holds few files, so reading them is cheap next to fetching them again.

Kept files do add one hazard, because a new download must not land on a name that a kept file occupies. `FreeDownloadPath` advances `item` until it finds a path that is not in the map. In the example, the third file skips `kvf0001.tmp` and `kvf0002.tmp` and goes to `kvf0003.tmp`. With the extra entry at the front, that entry also gets the first free name, and the two good files survive. In a fresh work folder the map is empty, so the names start at `kvf0001.tmp` and count up as they do now.

Files that match no entry are deleted during the search. That covers a download cut short, one that failed its check, and one made for an index that has since changed. I also drop empty files without comparing them, because an empty file may just as well be the trace of a failed request, and keeping it saves nothing. If two leftovers have the same content, the first serves the entry and the second is deleted.

One file may serve two entries when the index lists the same content under two names. `KeptDownloads` records it for both, and `InstallVerified` reads the source separately for each entry, so that works. It does mean that an installed source must not be deleted inside the install loop, because the second entry would then find nothing to read. I therefore remove the sources after the loop and leave out any source for which a `ReplaceFile` call failed. If the program folder refuses a write, the download stays and the next run can try the install again without fetching the file again.

Progress has to stay truthful. `progress_.totalBytes` is the comparison's total, which includes entries that a kept file will satisfy, so skipping them silently would leave the total bar short at the end. For a kept file I set the current name and size, report the file as complete and then add its size to `finishedBytes`. In the example, the second run shows 30 percent after the first file and 80 percent after the second, and then starts the only real transfer. The order of adding matters: `ProgressTexts` sums the finished and current bytes, so I add to `finishedBytes` after the report and reset `currentBytes` at once.

The benefit lasts as long as the work folder does. With a `workFolder` supplied by the caller, that can span program runs. With the default it is the process's own temporary folder, so it helps when the user stops and restarts an update in the same session. I do not try to save part of a file: a prefix cannot be checked against the CRC, and resuming one would need a record of which entry it belongs to. The search is limited to files that are complete.

The new helpers are free functions in the anonymous namespace, so the class keeps its declared members. `UpdateResult` and the outcomes also need nothing new, since a run that uses kept files ends like any other. The visible differences are the log line for each kept file, the missing requests and the state of the work folder afterwards.

A test should place a correct file under a download name in the work folder, run the updater and check that no request is made for that entry and that the target has the right content. A second case should put the good file under `kvf0001.tmp` while an earlier entry still has to be fetched, and check that both get installed. Others should cover a leftover with the right size but a wrong CRC, which must be fetched again, and one kept file serving two names. The last progress report should reach the total, and the work folder should hold no `kvf*.tmp` files after a clean run.

@@ -9,7 +9,10 @@
 #include "oxa/platform/path.h"
 #include "oxa/platform/tempdir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace oxa::gui {
@@ -18,6 +21,7 @@
 constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 31;
 constexpr std::uint64_t kSmallRange = 16'384; // below it a range asks for the whole rest
 constexpr std::string_view kIndexName = "updindex.dat";
+constexpr std::string_view kDownloadPattern = "kvf*.tmp"; // the names DownloadItemName gives
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -80,6 +84,54 @@
 
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
     return std::to_string(whole == 0 ? 0 : part * 100 / whole);
+}
+
+// Whether the update has to bring this entry's file.
+bool ToFetch(const CmpEntry& entry) {
+    return entry.state != FileState::Same && !entry.name.empty() &&
+           RemotePath(entry).has_value();
+}
+
+// Whether `bytes` are the file the index describes, by size and CRC-32.
+bool MatchesEntry(std::span<const std::byte> bytes, const CmpEntry& entry) {
+    return entry.size >= 0 && bytes.size() == static_cast<std::uint64_t>(entry.size) &&
+           IndexCrc32(bytes) == entry.crc;
+}
+
+// Whole downloads of an earlier run: entry index -> path in the work folder. One file may
+// serve several entries.
+using KeptFiles = std::map<std::size_t, std::string>;
+
+// Finds the downloads in `work` ('/' at its end) that an entry still to be fetched can use.
+// They are matched by content: the number in a name is only a position in an earlier run's
+// list. Every other download there is deleted.
+KeptFiles KeptDownloads(const std::string& work, const std::vector<CmpEntry>& entries) {
+    KeptFiles kept;
+    const auto names = platform::FindFiles(work, kDownloadPattern);
+    if (!names) return kept;
+    for (const std::string& name : *names) {
+        const std::string path = work + name;
+        const auto bytes = ReadFile(path);
+        bool used = false;
+        if (bytes && !bytes->empty()) { // an empty one may be the trace of a failed request
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!ToFetch(entries[i]) || !MatchesEntry(*bytes, entries[i])) continue;
+                if (kept.emplace(i, path).second) used = true;
+            }
+        }
+        if (!used) (void)platform::DeleteFile(path);
+    }
+    return kept;
+}
+
+// The path for the next download, passing over the names that kept files occupy.
+std::string FreeDownloadPath(const std::string& work, const KeptFiles& kept, int& item) {
+    for (;;) {
+        std::string path = work + DownloadItemName(++item);
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&](const auto& file) { return file.second == path; });
+        if (!taken) return path;
+    }
 }
 
 } // namespace
@@ -139,6 +191,7 @@
         }
         work = *own + "/update";
     }
+    // The folder may hold downloads of an earlier run that was stopped: see KeptDownloads.
     (void)platform::CreateFolder(work, 0700);
     work += "/";
 
@@ -206,21 +259,31 @@
     view.Log(" Start downloading file, needed for updating");
     progress_ = {};
     progress_.totalBytes = comparison.total;
-    std::vector<std::pair<int, std::string>> verified; // entry index, fetched file
+    const KeptFiles kept = KeptDownloads(work, entries);
+    std::vector<std::pair<int, std::string>> verified; // entry index, fetched or kept file
     bool allVerified = comparison.refused.empty();
     int item = 0;
     for (std::size_t i = 0; i < entries.size() && !Stopped(); ++i) {
         const CmpEntry& entry = entries[i];
-        if (entry.state == FileState::Same || entry.name.empty()) continue;
-        const auto remote = RemotePath(entry);
-        if (!remote) continue;
-        const std::string local = work + DownloadItemName(++item);
+        if (!ToFetch(entry)) continue;
+        const std::uint64_t size = entry.size > 0 ? static_cast<std::uint64_t>(entry.size) : 0;
+        if (const auto found = kept.find(i); found != kept.end()) {
+            view.Log(" Using earlier download of " + entry.name);
+            // Counted like a fetched file: the total includes it.
+            progress_.currentName = entry.name;
+            progress_.currentSize = size;
+            progress_.currentBytes = size;
+            Progress();
+            progress_.finishedBytes += size;
+            progress_.currentBytes = 0;
+            verified.emplace_back(static_cast<int>(i), found->second);
+            continue;
+        }
+        const std::string local = FreeDownloadPath(work, kept, item);
         (void)platform::DeleteFile(local);
-        (void)Fetch(*remote, local, entry.size > 0 ? static_cast<std::uint64_t>(entry.size) : 0);
+        (void)Fetch(*RemotePath(entry), local, size);
         const auto bytes = ReadFile(local);
-        const bool ok = bytes && entry.size >= 0 &&
-                        bytes->size() == static_cast<std::uint64_t>(entry.size) &&
-                        IndexCrc32(*bytes) == entry.crc;
+        const bool ok = bytes && MatchesEntry(*bytes, entry);
         if (ok) {
             verified.emplace_back(static_cast<int>(i), local);
         } else if (!Stopped()) {
@@ -331,6 +394,7 @@
 
 void Updater::InstallVerified(const std::vector<CmpEntry>& entries,
                               const std::vector<std::pair<int, std::string>>& verified) {
+    std::set<std::string> unfinished; // files whose install failed for some entry
     for (const auto& [index, source] : verified) {
         const CmpEntry& entry = entries[static_cast<std::size_t>(index)];
         const auto relative = IndexNamePath(entry.name);
@@ -341,9 +405,16 @@
         if (!bytes) continue;
         // A synced copy renamed over the target: a failure leaves the old file in place.
         const unsigned mode = entry.kind == 2 ? 0755 : 0644;
-        if (const auto status = platform::ReplaceFile(target, *bytes, mode); !status)
+        if (const auto status = platform::ReplaceFile(target, *bytes, mode); !status) {
+            unfinished.insert(source);
             services_.view->Log(" ERROR: cannot install " + entry.name + ": " +
                                 status.error().message);
+        }
+    }
+    // Only now, as one file may serve several entries. What could not be installed stays, so
+    // that the next run need not fetch it again.
+    for (const auto& file : verified) {
+        if (!unfinished.contains(file.second)) (void)platform::DeleteFile(file.second);
     }
 }
 
